Once the peer has finished its script, it says nothing more until its standard input closes, so a two-process test cannot learn how the host sees the link after the joiner leaves. Let a test write `status` on a line to get one line with the session's failure flag, status word and connected count. Let it write `wait-failed` to get the same line once the game has failed or a bounded wait ends.

At the end of a script the peer enters `waitforeof`, which calls `std::getchar` until it returns `EOF`, throws every character away and then calls `NETPLAY_Close`. The far machine is therefore mute in exactly the phase where a test would make the joiner leave. The session layer already knows the answer, because `NETPLAY_HasFailed`, `NETPLAY_GetStatus` and `NETPLAY_CountConnected` report it, but nothing carries that answer to standard output.

I make `waitforeof` collect characters into a line and hand each finished line to a small function that answers two commands. A separate mode for link loss would cover only one kind of link, whereas every script that ends in `waitforeof` gets the commands without changes of its own. Standard input is also the natural channel, since the test already controls it to end the peer. I keep two commands because they serve different needs: `status` is a snapshot, while `wait-failed` spares the test from polling for a failure that arrives some time after the joiner has gone.

Take the input `status` followed by a newline while the joiner is still connected. The present loop discards all seven characters and prints nothing. The new loop prints a line of the form `link failed 0 status S connected 1`, where S is whatever `NETPLAY_GetStatus` returns, probably 0 on a healthy link. With `wait-failed`, the line comes as soon as `NETPLAY_HasFailed` is non-zero and starts with `link failed 1`. If the wait runs out first, the line starts with `link failed 0`, so the test can tell the two outcomes apart. I wait on the failure flag and not on a connected count of zero, because slots also have a ready state, and I would have to check whether the count includes it.

Any other line is ignored, so input that was harmless before stays harmless. A last line without a newline is not answered, because the loop ends at `EOF` and goes straight to `NETPLAY_Close`. A command written while the script is still running should simply wait in the input buffer and be answered afterwards. One cost remains: while `wait-failed` is waiting, the peer does not notice that its input has closed, so it may exit later by up to the bound of 60 passed to `wait_until`. That number is probably in seconds, which I still have to check. The failure flag is read before the status word and the count, so that a failure noticed by that call is already reflected in the other two values.

The opening comment describes how the peer ends, so it has to mention the commands as well. A test should pin down that `status` on a live direct game reports no failure and one connected player, that `wait-failed` reports a failure after the joiner's process is killed, and that an unknown line produces no output.

@@ -12,7 +12,10 @@
 // records and says the digest of every exchanged region and the seven words. Mode "files"
 // hosts a direct game and exchanges the match files of the install named by
 // BALLYARD_SETTINGS. The peer reports what it saw on standard output
-// and then runs until it is killed or its standard input closes.
+// and then runs until it is killed or its standard input closes. Until then it answers
+// two commands, each a line of its own on standard input: "status" says whether the
+// network game has failed, its status word and the connected players; "wait-failed" says
+// the same once the game has failed or a bounded wait is over. Other lines are ignored.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +79,28 @@
     return NETPLAY_ReceiveFile(path.c_str()) == 1 && NETPLAY_SendFile(path.c_str()) == 1;
 }
 
+// One command line of the test; the failure is read first, the status word after it.
+void obey(const std::string& command) {
+    const bool waits = command == "wait-failed";
+    if (!waits && command != "status") return;
+    const auto hasfailed = [] { return NETPLAY_HasFailed() != 0; };
+    const bool failed = waits ? wait_until(hasfailed, 60) : hasfailed();
+    const int32_t status = NETPLAY_GetStatus();
+    const int32_t connected = NETPLAY_CountConnected();
+    say("link failed " + std::to_string(failed ? 1 : 0) + " status " + std::to_string(status) +
+        " connected " + std::to_string(connected));
+}
+
+// Answers the test's commands until standard input closes; an unfinished line is dropped.
 void waitforeof() {
-    while (std::getchar() != EOF) {
+    std::string line;
+    for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+        if (c != '\n') {
+            line += char(c);
+            continue;
+        }
+        obey(line);
+        line.clear();
     }
     NETPLAY_Close();
 }
